When a test answers a request with the wrong sequence number or the wrong kind of result, NVXScriptedPlacesBackend raises, but the message gives only the number, or the number and the two kinds. It does not say whether the number was never given out or the request was removed, and it does not show which requests were waiting. Please make both messages sufficient to find the mistake: why the number is unknown, what the mismatched request was and how it is answered, and which pending requests may have been meant. Long pending lists must stay readable. The exception name and the present opening sentence must stay.

takeForAnswer() detects two mistakes in a test. If no record has the given sequence number, it raises NSInvalidArgumentException with "no request number" and the number. If the record exists but has another kind than the answer method expects, it raises the same exception with the number, the record's kind and the expected kind. Both checks are correct, but the messages leave out almost everything the backend knows at that moment.

This matters because the class exists to be driven by tests, and a picker asks for several things on its own. A test author who answers number 7 and reads that there is no request 7 cannot tell whether the picker asked for less than expected or the list was cleared earlier. The usual next step is to add a temporary printout of pendingRequests() and run the test again. The backend already holds that list when it raises, so it can put the list in the message.

For an unknown number there are three different causes, and nextSequenceNumber_ separates them. If it is still 1, nothing has been recorded at all. If the given number is 0, or is equal to or above nextSequenceNumber_, it was never given out, and the useful fact is the range that was. Otherwise the number was given out and its record is gone. The numbering carries on after removeAllRequests(), so I can name that method as the reason. As far as I know, it is the only place that takes records away.

Take a backend that has recorded a snap-to-place request as number 1 and an autocomplete request as number 2, both unanswered. Today answerSnapToPlace(7, response) gives "NVXScriptedPlacesBackend: no request number 7." and stops there. With the change, that sentence is followed by "The numbers given so far are 1 to 2." and by a list of both pending requests. If removeAllRequests() is called first and number 2 is then answered, the second sentence is "removeAllRequests() has removed it." and the pending list reads "none".

For a wrong kind, the test author needs two things: what the addressed request really is, and which requests the answer would have fitted. The message therefore describes the addressed request, says whether it is already answered, and names its proper answer method. It then lists the pending requests of the expected kind only. Requests of other kinds would not help here, because the answer method that was called could not answer them either.

With the same two requests, suppose the query is "cof" without bounds and the snap was asked at latitude 51.5 and longitude -0.12 with source "tap". Today answerSnapToPlace(2, response) says that request 2 is a autocomplete request, not snap-to-place. The new message keeps that sentence and adds that #2 is autocomplete for query "cof" without bounds, that it is not answered yet, and that its answer method is answerAutocomplete(). It ends with the pending snap-to-place request, #1 at (51.500000, -0.120000) from source "tap", which is most likely the one that was meant.

Each description uses the fields that belong to the request's kind. Snap-to-place and current-place requests have a coordinate and a source, while autocomplete requests have a query and perhaps bounds. A session request has none of these, so its number and kind are enough. For bounds I state only whether they are present, because NVXCoordinateBounds is just forward-declared in the backend's header, and testing the pointer needs no complete type.

The main trap is the lock. takeForAnswer() holds mutex_ while it raises, and the mutex is not recursive, so calling pendingRequests() there to build the list would lock it a second time. I want the filtering in a helper that takes the records and a predicate and does no locking itself. pendingRequests() can then use the same helper under its own lock, and the messages and the public query share one definition of pending.

That helper has to be a template for a simple reason: Record is a private nested type, so a function outside the class cannot name it, but a template parameter can deduce it. A private member function would also work, but it would need a declaration in the header, and this change has no reason to touch the interface. The text functions work on NVXScriptedPlacesRequest, which is public, so they can be ordinary functions in an unnamed namespace.

I considered putting only the pending numbers in the message, without descriptions. That would be shorter, but a bare number is exactly what the test got wrong, so the reader would still have to look up what each one stands for. I also considered writing the list to a log and leaving the exception as it is. The reason of the exception is the better place, because it travels with the failure itself.

The list needs a limit. A randomised session can probably leave many requests unanswered, and a message with hundreds of entries is no better than one with none. I describe at most the five newest and state how many older ones precede them. The newest are the useful ones, because a test usually answers what the picker has just asked. They stay in ascending order of number, as pendingRequests() returns them, so with seven pending requests the text starts with "2 older ones" and continues with the third.

Compatibility needs some care. Callers catch NSException, and the tests contain checks such as EXPECT_THROW(backend->answerSession(1), NSException), which depend on the type and not on the text. I keep the exception name and the whole opening sentence of each message, including its full stop, so a search for the present wording still succeeds. A check that compares the complete reason for equality would fail, and whether one exists still has to be checked.

The state must behave as before. Both raises happen before the record is marked answered, so an answer of the wrong kind still leaves the request pending, and the message can report its answered state truthfully. The added work, copying requests and formatting them, runs only on the two raising paths. The comment at removeAllRequests() says that answering a removed number raises as an unknown number. That no longer describes the outcome well, so it has to say that the message gives the removal as the cause.

Tests should pin down each cause separately: a number answered before anything is recorded, the number 0 and a number above the range, and a number removed by removeAllRequests(). For a wrong kind, they should check that the request's own query or source appears, that its answer method is named, and that a pending request of a third kind is left out. One test needs six or more pending requests, to confirm the limit and the count of older ones. Another should confirm that the request is still in pendingRequests() after the exception.

@@ -5,10 +5,17 @@
  * completion in it. The records, the numbering and the session settings share mutex_, which is not
  * recursive, so completions run with it released. A session request may be answered before its
  * request method returns; the other kinds wait for an answer method.
+ *
+ * An answer for an unknown number, or of the wrong kind, is a mistake in the test. The message
+ * raised for it describes the requests the test may have meant, so that the mistake can be found
+ * from the failure alone.
  */
 #include "sdk/places/NVXScriptedPlacesBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -28,6 +35,116 @@
   return "unknown";
 }
 
+namespace {
+
+// How many requests a message describes; of any older ones it gives only the count.
+constexpr std::size_t kMaxDescribedRequests = 5;
+
+// The method that answers a request of this kind with a result.
+const char* AnswerMethodName(NVXPlacesRequestKind kind) {
+  switch (kind) {
+    case NVXPlacesRequestKind::SnapToPlace:
+      return "answerSnapToPlace()";
+    case NVXPlacesRequestKind::CurrentPlace:
+      return "answerCurrentPlace()";
+    case NVXPlacesRequestKind::Autocomplete:
+      return "answerAutocomplete()";
+    case NVXPlacesRequestKind::SessionAccounting:
+      return "answerSession()";
+  }
+  // As in NVXPlacesRequestKindName(), only for a value outside the enumerators.
+  return "unknown";
+}
+
+bool IsPending(const NVXScriptedPlacesRequest& request) {
+  return !request.answered;
+}
+
+// Copies of the requests that satisfy `matches`, in the order of the records. Takes no lock: the
+// caller holds mutex_. A template because the record type is private to the backend.
+template <class Records, class Predicate>
+std::vector<NVXScriptedPlacesRequest> RequestsMatching(const Records& records, Predicate matches) {
+  std::vector<NVXScriptedPlacesRequest> result;
+  for (const auto& r : records)
+    if (matches(r.request)) result.push_back(r.request);
+  return result;
+}
+
+// The number, the kind and the fields that requests of the kind carry, such as
+//   #1 snap-to-place at (51.500000, -0.120000) from source "tap"
+//   #2 autocomplete for query "cof" without bounds
+//   #3 session-accounting
+std::string DescribeRequest(const NVXScriptedPlacesRequest& request) {
+  std::string text = NSStringWithFormat("#%@ %@", std::to_string(request.sequenceNumber),
+                                        NVXPlacesRequestKindName(request.kind));
+  switch (request.kind) {
+    case NVXPlacesRequestKind::SnapToPlace:
+    case NVXPlacesRequestKind::CurrentPlace:
+      text += NSStringWithFormat(" at (%@, %@) from source \"%@\"",
+                                 std::to_string(request.coordinate.latitude),
+                                 std::to_string(request.coordinate.longitude), request.source);
+      break;
+    case NVXPlacesRequestKind::Autocomplete:
+      text += NSStringWithFormat(" for query \"%@\" %@", request.query,
+                                 request.bounds ? "with bounds" : "without bounds");
+      break;
+    case NVXPlacesRequestKind::SessionAccounting:
+      break;
+  }
+  return text;
+}
+
+// Describes the newest requests of a list that is ordered oldest first, and keeps that order. An
+// empty list gives "none".
+std::string DescribeRequests(const std::vector<NVXScriptedPlacesRequest>& requests) {
+  if (requests.empty()) return "none";
+  const std::size_t omitted =
+      requests.size() > kMaxDescribedRequests ? requests.size() - kMaxDescribedRequests : 0;
+  std::string text;
+  if (omitted > 0) text = NSStringWithFormat("%@ older ones; ", std::to_string(omitted));
+  for (std::size_t i = omitted; i < requests.size(); ++i) {
+    if (i > omitted) text += "; ";
+    text += DescribeRequest(requests[i]);
+  }
+  return text;
+}
+
+// The message for a number that no record has. Numbers are given out in ascending order from 1,
+// so one below nextSequenceNumber did belong to a request, which has been removed since.
+std::string UnknownNumberReason(uint64_t sequenceNumber, uint64_t nextSequenceNumber,
+                                const std::vector<NVXScriptedPlacesRequest>& pending) {
+  std::string cause;
+  if (nextSequenceNumber == 1) {
+    cause = "No request has been recorded yet.";
+  } else if (sequenceNumber == 0 || sequenceNumber >= nextSequenceNumber) {
+    cause = NSStringWithFormat("The numbers given so far are 1 to %@.",
+                               std::to_string(nextSequenceNumber - 1));
+  } else {
+    cause = "removeAllRequests() has removed it.";
+  }
+  return NSStringWithFormat(
+      "NVXScriptedPlacesBackend: no request number %@. %@ Pending requests: %@.",
+      std::to_string(sequenceNumber), cause, DescribeRequests(pending));
+}
+
+// The message for an answer of the kind `expected` to a request of another kind. `pending` holds
+// the requests that such an answer would have fitted.
+std::string WrongKindReason(const NVXScriptedPlacesRequest& request, NVXPlacesRequestKind expected,
+                            const std::vector<NVXScriptedPlacesRequest>& pending) {
+  const std::string mismatch = NSStringWithFormat(
+      "NVXScriptedPlacesBackend: request %@ is a %@ request, not %@.",
+      std::to_string(request.sequenceNumber), NVXPlacesRequestKindName(request.kind),
+      NVXPlacesRequestKindName(expected));
+  const std::string recorded = NSStringWithFormat(
+      "It was recorded as %@ and is %@. Its answer method is %@.", DescribeRequest(request),
+      IsPending(request) ? "not answered yet" : "already answered",
+      AnswerMethodName(request.kind));
+  return NSStringWithFormat("%@ %@ Pending %@ requests: %@.", mismatch, recorded,
+                            NVXPlacesRequestKindName(expected), DescribeRequests(pending));
+}
+
+}  // namespace
+
 std::shared_ptr<NVXScriptedPlacesBackend> NVXScriptedPlacesBackend::init() {
   return std::shared_ptr<NVXScriptedPlacesBackend>(new NVXScriptedPlacesBackend());
 }
@@ -45,6 +162,9 @@
 // Returns a copy so that the caller can run the completion after the lock is gone; a completion
 // that asks for another request would otherwise block on mutex_. The record itself stays in the
 // list, which is what lets a request be answered more than once.
+//
+// The messages take their pending requests from records_ directly, because pendingRequests()
+// would lock mutex_ a second time.
 NVXScriptedPlacesBackend::Record NVXScriptedPlacesBackend::takeForAnswer(
     uint64_t sequenceNumber, std::optional<NVXPlacesRequestKind> kind) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -54,18 +174,16 @@
   // The code below dereferences the iterator, so it depends on raise() not returning.
   if (it == records_.end()) {
     NSException::raise(NSInvalidArgumentException,
-                       NSStringWithFormat("NVXScriptedPlacesBackend: no request number %@.",
-                                          std::to_string(sequenceNumber)));
+                       UnknownNumberReason(sequenceNumber, nextSequenceNumber_,
+                                           RequestsMatching(records_, IsPending)));
   }
   // Checked before the record is marked, so an answer of the wrong kind leaves the request
   // pending. Without a kind, as from failRequest(), any request is accepted.
   if (kind && it->request.kind != *kind) {
-    NSException::raise(
-        NSInvalidArgumentException,
-        NSStringWithFormat("NVXScriptedPlacesBackend: request %@ is a %@ request, not %@.",
-                           std::to_string(sequenceNumber),
-                           NVXPlacesRequestKindName(it->request.kind),
-                           NVXPlacesRequestKindName(*kind)));
+    const auto fitting = RequestsMatching(records_, [&](const NVXScriptedPlacesRequest& request) {
+      return request.kind == *kind && IsPending(request);
+    });
+    NSException::raise(NSInvalidArgumentException, WrongKindReason(it->request, *kind, fitting));
   }
   // Set before the completion runs, so a completion that looks at pendingRequests() no longer
   // finds its own request there.
@@ -84,10 +202,7 @@
 
 std::vector<NVXScriptedPlacesRequest> NVXScriptedPlacesBackend::pendingRequests() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<NVXScriptedPlacesRequest> result;
-  for (const auto& r : records_)
-    if (!r.request.answered) result.push_back(r.request);
-  return result;
+  return RequestsMatching(records_, IsPending);
 }
 
 std::optional<NVXScriptedPlacesRequest> NVXScriptedPlacesBackend::requestWithSequenceNumber(
@@ -197,7 +312,7 @@
 }
 
 // The numbering carries on: after requests 1 to 3 are removed the next one is 4, and answering 2
-// raises as an unknown number.
+// raises with a message that gives the removal as the cause.
 void NVXScriptedPlacesBackend::removeAllRequests() {
   std::vector<Record> released;
   {
